The payload reader tests check many limits from one side only, or in only one of the two spellings that a payload may use. A nesting limit that counts arrays but not objects would pass, and so would a count that runs past the signed 64-bit range when it is quoted. Notices, which quote unreadable payloads and must stay short, have no cases here. Please cover the limits and refusals that `records.hpp` promises for these readers, and for notices the quoted length, the whole characters and the number kept. Existing checks must stay, and the readers must not change.

The gap is easiest to see in the nesting cases. At present the deep inputs near the checks I am extending are all made of square brackets: 127 nested arrays, which must be read, and 128 nested arrays and a million opening brackets, which must be refused. The header promises the limit for arrays or objects, and objects are the commoner shape in these payloads. A reader that counted only square brackets would satisfy a test made of square brackets, and it would then accept an object nested as deep as the sender likes.

I therefore build nested containers in two forms, objects alone and objects alternating with arrays. With 127 levels both must be read. With 128 levels both must be refused with "JSON nested 128 levels or more". The helper `nested` keeps the innermost container empty, so the number passed to it is exactly the number of open containers, and no scalar at the bottom raises the question whether it counts as a level.

The opposite mistake matters too, because a limit can refuse too much. An array with 1,000 empty arrays side by side is only two levels deep, and a string of 1,000 opening brackets has no nesting at all. Both must be read. A reader that counted opening brackets without the closing ones, or that counted brackets inside strings, would fail on one of these inputs while still passing the deep cases.

For `int_field` I look at how a value outside the range could slip through. The number 18446744073709551615 would become -1 if it were cut to 32 bits, and 4294967296 would become 0. Both results look like ordinary positions, so the mistake would go unnoticed. The new rows expect a refusal for both. I also add the quoted upper end 2147483647 and the quoted -2147483649, so that the string spelling is held to the same range as the number.

The table with counts, colours and decimals needs the same care, because one string goes through three readers. The header gives a count the signed 64-bit range and a decimal text the full 64 bits. The quoted 9223372036854775807 must therefore be both a count and a decimal. The quoted 9223372036854775808 must be refused as a count and still be read as a decimal. The present row with 18446744073709551615 shows that the two readers differ, but it does not show where the difference begins.

Colours have a subtler edge. The limit is 32 bits, not eight digits, so "00000000f" has nine digits and still means 15. The present row "100000000" also has nine digits and is refused, which a plain length check would explain equally well. The two rows together separate a limit on the value from a limit on the length.

The rectangle rows separate a rectangle from the absence of one. "0,0,0,0" must give a rectangle with four zeros, not an empty reading. "EMPTYING" counts as no rectangle, because the header speaks of a text beginning "EMPTY", while "1,2,3,EMPTY" is a refusal. I also add an x of -2147483649, since the neighbouring row goes past the range only at the upper end and only in the last number.

For selections, the present check after the mixed case only says that an empty text gives no rectangles. It does not look at `unreadable`, so an empty selection that is reported as a bad piece would pass. I keep that input and check both lists for it, together with ";;", "EMPTY" and "EMPTY;EMPTY". A second selection with three bad pieces then pins that each is reported and that the reports follow payload order. I give those pieces no surrounding blanks, because the header does not say whether a reported piece is trimmed.

The reference mark and table entry lists get rows in which a field is missing, has the wrong type or is just out of range. I put the accepted extremes next to them, so the refusals are not explained by a reader that refuses too early. For a mark these are the colour FFFFFFFF and the part 18446744073709551615. For a table entry the interesting values are one step past the range: -2147483649 as `min` and 2147483648 as `max`, both given as JSON integers, must be clamped to the ends, while the quoted -2147483649 must refuse the entry.

For `read_list` the rule is that the first refusal refuses the whole list. The template returns as soon as an element gives nothing, so with `["a", 1, "b", 2]` it asks the element reader twice and then stops. I count the calls to pin this. I also put the bad element first and last and once make it a nested array, and I run the rule once with `TableEntry` records, since a list of strings alone says little about the readers that produce whole records.

The tab stop scan has a row for 2147483648 but none for the last values that still fit, so I add both ends of the range and the first value below it. A key with no number after it must give nothing. One further check passes the "style" key, because all the present rows look for "position" and would not notice a scan that ignored its `key` argument.

Notices are the largest addition. `make_notice` puts the payload in the place of "{}", and the payload is often JSON with braces of its own. For the sentence "bad: {}" and the payload `{"a": {}}` the expected text is `bad: {"a": {}}`, so the inner braces must survive. Then I test the cap: a payload of exactly `kNoticeQuote` bytes, which is 1024, appears whole, and longer ones show 1024 of their bytes and name their whole length. The wording around that length is not documented, so I check only that the number occurs and that the notice stays below twice the cap.

The cut must also fall at the start of a character. With 1023 ASCII bytes followed by a two-byte character, a plain cut at 1024 would leave half a character in a text that has to travel in a state record. The test expects 1023 quoted bytes and no lead byte of the character. If the same character ends exactly at byte 1024, it must be kept. For `add_notice` I add ten notices more than `kNoticeLimit` and expect the first 256 to remain, because a version that kept the newest ones would have the right size but the wrong content.

I considered a separate test file for notices, but they are declared together with the readers and quote the payloads that those readers refuse, so this is the natural place. I extend the existing tables instead of writing parallel ones, because each table already prints the failing input and its neighbouring rows give a new row its meaning. The opening comment has to mention the notices and the two-sided limits. The expectations come from the header's promises and the present cases, so the whole set still has to be run against the readers; a failure would probably point to a real difference from what the header says.

@@ -4,6 +4,8 @@
  * rest on the reader that the first test covers, while the rectangle, selection and tab stop scans
  * take raw text. Most cases sit in tables that print the failing input. The tests tell apart three
  * outcomes that are easy to mix up: a value, a readable payload that holds nothing, and a refusal.
+ * Where a limit applies, cases stand on both sides of it, so that a limit moved by one fails here. The
+ * last tests build notices, the texts that quote a payload which could not be read.
  */
 #include "vorn-lok/events/records.hpp"
 
@@ -36,6 +38,30 @@
     EXPECT_EQ(refused.error().message, "JSON nested 128 levels or more");
     // A huge nesting is refused without building a tree.
     EXPECT_FALSE(read_json(std::string(1'000'000, '[')));
+
+    // Objects count towards the same limit as arrays, alone or mixed with them. `nested` opens
+    // `levels` containers, and the innermost one is empty.
+    auto nested = [](std::size_t levels, bool mixed) {
+        std::string open, close;
+        for (std::size_t i = 1; i < levels; ++i) {
+            bool array = mixed && i % 2 == 0;
+            open += array ? "[" : "{\"a\":";
+            close.insert(0, array ? "]" : "}");
+        }
+        return open + "{}" + close;
+    };
+    for (bool mixed : {false, true}) {
+        EXPECT_TRUE(read_json(nested(127, mixed))) << mixed;
+        auto over = read_json(nested(128, mixed));
+        ASSERT_FALSE(over) << mixed;
+        EXPECT_EQ(over.error().message, "JSON nested 128 levels or more") << mixed;
+    }
+    // The limit is about depth alone: 1,000 arrays side by side are two levels, and brackets inside a
+    // string are text.
+    std::string neighbours = "[[]";
+    for (int i = 1; i < 1'000; ++i) neighbours += ",[]";
+    EXPECT_TRUE(read_json(neighbours + "]"));
+    EXPECT_TRUE(read_json("\"" + std::string(1'000, '[') + "\""));
 
     Json object = json(R"({"a": {"b": 2}, "n": null})");
     EXPECT_EQ(member(member(object, "a"), "b"), Json(2));
@@ -72,6 +98,17 @@
         {"\"5 \"", std::nullopt},
         {"\"+-5\"", std::nullopt},
         {"\"99999999999999999999999\"", std::nullopt},
+        {"\"2147483647\"", 2147483647},
+        {"\"-2147483649\"", std::nullopt},
+        // Cut to 32 bits, these two would pass as 0 and -1.
+        {"4294967296", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        // A whole number, but not written as a JSON integer.
+        {"1e3", std::nullopt},
+        {"\"007\"", 7},
+        {"\"-0\"", 0},
+        {"\"0x10\"", std::nullopt},
+        {"\"1,418\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
         {"[1]", std::nullopt},
@@ -105,6 +142,15 @@
         {"\"100000000\"", 100000000, std::nullopt, 100000000},
         {"\"18446744073709551615\"", std::nullopt, std::nullopt, 18446744073709551615u},
         {"\"18446744073709551616\"", std::nullopt, std::nullopt, std::nullopt},
+        // A quoted count ends with the signed 64-bit range, where a decimal text goes on.
+        {"\"9223372036854775807\"", 9223372036854775807u, std::nullopt, 9223372036854775807u},
+        {"\"9223372036854775808\"", std::nullopt, std::nullopt, 9223372036854775808u},
+        // The colour's limit is on the value and not on the number of digits.
+        {"\"00000000f\"", std::nullopt, 15, std::nullopt},
+        {"\"0xff\"", std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt, std::nullopt},
         {"\"\"", std::nullopt, std::nullopt, std::nullopt},
         {"\"+\"", std::nullopt, std::nullopt, std::nullopt},
         {"\"1x\"", std::nullopt, std::nullopt, std::nullopt},
@@ -155,6 +201,16 @@
         {"1,2,3,4.5", false, R()},
         {"1,2,3,2147483648", false, R()},
         {"1,2,3,- 4", false, R()},
+        // Four zeros are a rectangle, not the absence of one.
+        {"0,0,0,0", true, TwipRect{0, 0, 0, 0}},
+        {"1,2,3,4,", true, TwipRect{1, 2, 3, 4}},
+        // "EMPTY" counts at the beginning of the text, whatever follows it, and nowhere else.
+        {"EMPTYING", true, R()},
+        {"1,2,3,EMPTY", false, R()},
+        {"1,2,3,", false, R()},
+        {",,,", false, R()},
+        {"1;2;3;4", false, R()},
+        {"-2147483649,2,3,4", false, R()},
     };
     for (const auto& c : cases) {
         auto read = read_rect_text(c.text);
@@ -181,7 +237,17 @@
     s = read_text_selection("1,2,3,4;9,9,9;EMPTY;5,6,7,8");
     EXPECT_EQ(s.rects, (std::vector<TwipRect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(s.unreadable, (std::vector<std::string>{"9,9,9"}));
-    EXPECT_TRUE(read_text_selection("").rects.empty());
+    // A selection of nothing is no error, so neither list may get an entry.
+    for (std::string_view none : {"", ";;", "EMPTY", "EMPTY;EMPTY"}) {
+        s = read_text_selection(none);
+        EXPECT_TRUE(s.rects.empty()) << none;
+        EXPECT_TRUE(s.unreadable.empty()) << none;
+    }
+
+    // Every bad piece is reported, in payload order, wherever it stands.
+    s = read_text_selection("x;1,2,3,4;1,2;5,6,7,2147483648");
+    EXPECT_EQ(s.rects, (std::vector<TwipRect>{TwipRect{1, 2, 3, 4}}));
+    EXPECT_EQ(s.unreadable, (std::vector<std::string>{"x", "1,2", "5,6,7,2147483648"}));
 }
 
 TEST(TextSelection, HugeInputs) {
@@ -211,8 +277,21 @@
              R"({"rectangle": "1,2,3,4", "color": "-ff", "part": "0"})",
              R"({"rectangle": "1,2,3,4", "color": "ff", "part": 0})",
              R"({"rectangle": "1,2,3,4", "part": "0"})",
+             R"({"rectangle": "1,2,3,4", "color": "ff"})",
+             R"({"color": "ff", "part": "0"})",
+             R"({"rectangle": [1, 2, 3, 4], "color": "ff", "part": "0"})",
+             R"({"rectangle": "1,2,3,4", "color": 255, "part": "0"})",
+             R"({"rectangle": "1,2,3,4", "color": "100000000", "part": "0"})",
+             R"({"rectangle": "1,2,3,4", "color": "ff", "part": "18446744073709551616"})",
+             // Unlike the rows above, these two are no objects and hold no field at all.
+             "[]",
+             "null",
          })
         EXPECT_FALSE(read_reference_mark(json(bad))) << bad;
+    // The largest colour and the largest part are still read.
+    mark = read_reference_mark(
+        json(R"({"rectangle": "0,0,0,0", "color": "FFFFFFFF", "part": "18446744073709551615"})"));
+    EXPECT_EQ(mark, (ReferenceMark{{0, 0, 0, 0}, 4294967295u, 18446744073709551615u}));
 }
 
 TEST(ElementReaders, TableEntries) {
@@ -243,8 +322,23 @@
              R"({"position": 1, "min": 0, "hidden": false})",
              R"({"position": 9223372036854775807, "min": 0, "max": 1, "hidden": false})",
              R"({"position": 1, "min": 0, "max": "9223372036854775807", "hidden": false})",
+             R"({"position": 1, "min": "-2147483649", "max": 1, "hidden": false})",
+             R"({"position": 1, "min": 0.0, "max": 1, "hidden": false})",
+             R"({"min": 0, "max": 1, "hidden": false})",
+             R"({"position": 1, "max": 1, "hidden": false})",
+             R"({"position": 1, "min": 0, "max": 1})",
+             R"({"position": 1, "min": 0, "max": 1, "hidden": null})",
+             "[]",
          })
         EXPECT_FALSE(read_table_entry(json(bad))) << bad;
+    // Clamping starts one step outside the 32-bit range.
+    EXPECT_EQ(
+        read_table_entry(json(R"({"position": 0, "min": -2147483649, "max": 2147483648, "hidden": false})")),
+        (TableEntry{0, -2'147'483'647 - 1, 2'147'483'647, false}));
+    // The ends themselves are ordinary values, so their quoted spelling is read as well.
+    EXPECT_EQ(read_table_entry(json(
+                  R"({"position": "2147483647", "min": "-2147483648", "max": "2147483647", "hidden": "true"})")),
+              (TableEntry{2'147'483'647, -2'147'483'647 - 1, 2'147'483'647, true}));
 }
 
 TEST(ElementReaders, SearchHitsFunctionsFontsAndUndoActions) {
@@ -287,6 +381,23 @@
     // A null value iterates as if empty, so only the array check keeps a missing member from
     // passing as an empty list.
     EXPECT_FALSE(read_list<std::string>(Json(), read_missing_font));
+
+    // The reading ends at the first refusal: the elements after it are not looked at.
+    int asked = 0;
+    auto counting = [&asked](const Json& item) {
+        ++asked;
+        return read_missing_font(item);
+    };
+    EXPECT_FALSE(read_list<std::string>(json(R"(["a", 1, "b", 2])"), counting));
+    EXPECT_EQ(asked, 2);
+    for (std::string_view bad : {R"([1, "a", "b"])", R"(["a", "b", 1])", R"(["a", null])", R"([["a"]])"})
+        EXPECT_FALSE(read_list<std::string>(json(bad), read_missing_font)) << bad;
+
+    // The same rule with an element reader that gives whole records.
+    std::string entry = R"({"position": 1, "min": 0, "max": 2, "hidden": false})";
+    EXPECT_EQ(read_list<TableEntry>(json("[" + entry + "," + entry + "]"), read_table_entry),
+              (std::vector<TableEntry>(2, TableEntry{1, 0, 2, false})));
+    EXPECT_FALSE(read_list<TableEntry>(json("[" + entry + ",{}]"), read_table_entry));
 }
 
 TEST(TabStops, Scan) {
@@ -317,8 +428,62 @@
         {R"("position": 2147483648)", std::nullopt},
         {R"("style": 1)", std::nullopt},
         {R"("position": "position": 5)", std::nullopt},
+        {R"("position": 2147483647)", 2147483647},
+        {R"("position": -2147483648)", -2147483648},
+        {R"("position": -2147483649)", std::nullopt},
+        {R"("position":)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(scan_int_after(c.piece, "\"position\""), c.want) << c.piece;
+    // The number belongs to the key that was asked for, not to the first one in the text.
+    EXPECT_EQ(scan_int_after(R"("position": 12, "style": 1)", "\"style\""), 1);
+}
+
+TEST(Notices, PayloadTakesItsPlaceInTheSentence) {
+    struct Case {
+        std::string_view sentence, payload, want;
+    } cases[] = {
+        {"cannot read {} here", "1,2,3", "cannot read 1,2,3 here"},
+        {"{} is no list", "[1", "[1 is no list"},
+        // A JSON payload brings braces of its own, and they are quoted as they stand.
+        {"bad: {}", R"({"a": {}})", R"(bad: {"a": {}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(make_notice(c.sentence, c.payload), c.want) << c.payload;
+}
+
+TEST(Notices, LongPayloadsAreCutAtTheQuoteLimit) {
+    std::string full(kNoticeQuote, '#');
+    EXPECT_EQ(make_notice("<{}>", full), "<" + full + ">");
+
+    // A longer payload shows as many bytes as the limit allows and names its whole length. The wording
+    // around that number is left open here.
+    for (std::size_t size : {kNoticeQuote + 1, 2 * kNoticeQuote, std::size_t{1'000'000}}) {
+        std::string notice = make_notice("<{}>", std::string(size, '#'));
+        EXPECT_EQ(notice.find_first_not_of('#', 1), 1 + kNoticeQuote) << size;
+        EXPECT_TRUE(notice.contains(std::to_string(size))) << size;
+        EXPECT_TRUE(notice.contains('>')) << size;
+        EXPECT_LT(notice.size(), 2 * kNoticeQuote) << size;
+    }
+
+    // A two-byte character that lies across the limit is left out whole, lead byte included.
+    std::string across = make_notice("<{}>", std::string(kNoticeQuote - 1, '#') + "\u00e9");
+    EXPECT_EQ(across.find_first_not_of('#', 1), kNoticeQuote);
+    EXPECT_FALSE(across.contains('\xc3'));
+    // One that ends exactly at the limit is kept.
+    std::string fitting = std::string(kNoticeQuote - 2, '#') + "\u00e9";
+    EXPECT_TRUE(make_notice("<{}>", fitting + "#").starts_with("<" + fitting));
+}
+
+TEST(Notices, LaterOnesAreDroppedAtTheLimit) {
+    std::vector<std::string> notices;
+    for (std::size_t i = 0; i < kNoticeLimit + 10; ++i) add_notice(notices, fmt::format("notice {}", i));
+    // The oldest notices stay, so the size alone would not be enough to check.
+    ASSERT_EQ(notices.size(), kNoticeLimit);
+    EXPECT_EQ(notices.front(), "notice 0");
+    EXPECT_EQ(notices.back(), fmt::format("notice {}", kNoticeLimit - 1));
+    // Once the list has been emptied, there is room again.
+    notices.clear();
+    add_notice(notices, "again");
+    EXPECT_EQ(notices, (std::vector<std::string>{"again"}));
 }
 
 }  // namespace
